The window drawing in MWinCollection::Render is hard to follow. One loop counter stands for both the ordinary and the modal pass, and the body keeps asking which pass it is in to decide on stopping, darkening and undoing the darkening. Make the sequence readable directly from Render, so that it is safer to change. Draw order, darkening and the choice of windows drawn must stay exactly as they are.

Render draws its windows through three nested loops: modal from 0 to 1, active from 0 to 1, and then the list from head. The outer loop is a loop in form only, because its two rounds do different things. The round with modal equal to 1 may break out at once when m_has_modal_window is clear, and it may call EngDimDarkenScreen before and after its windows. The round with modal equal to 0 does neither. As a result modal is tested three times: once at the top, once inside the window filter and once at the bottom. A reader has to unroll the loop mentally to learn that the order is ordinary windows, darkening, modal windows, darkening reset.

What the two rounds really share is the inner pair of loops, which walks the list twice and draws the inactive windows before the active ones. I move that pair into a file-local function, RenderWindowPass, which takes the head and the kind of window to draw. Render then calls it once for ordinary windows and once, inside a plain if on m_has_modal_window, for modal ones. The two EngDimDarkenScreen calls sit on either side of the second call, so it is easy to see that they belong together. A static function is enough, since the pass needs only the head and the public members of MWinWindow, and the class declaration stays untouched. Writing the inner loops out twice in Render would also remove the outer loop, but it would duplicate the filter, which is the part most likely to drift apart.

The filter has one detail that I keep on purpose: IsShown is asked only of inactive windows, while an active window gets its Render call regardless. Adding the test for active windows looks tidy, but it would change which windows receive the call, so the condition stays and the comment on the function says so. The modal flag is still read after the ordinary windows are drawn, as it is today, and both passes still start from the same head.

Take a list holding A, ordinary and active, then B, ordinary, shown and inactive, then C, modal and active, with both m_has_modal_window and m_darken_behind_modal set. The present loops draw B and A, darken by 0.5, draw C and reset to 0. The new lines make the same calls in the same order. If m_has_modal_window is 0 for the same list, the present code breaks at the start of the second round after drawing B and A. The new code skips the if block, so again neither C nor any darkening follows.

No caller has to change, because Render keeps its signature and its effects. A test worth having would overlap an active and an inactive ordinary window with a shown modal one, and check that the modal window ends up on top and the active ordinary window lies above the inactive one. The inactive window should come later in the list than the active one, since otherwise plain list order would give the same picture.

@@ -348,6 +348,16 @@
   return any;
 }
 
+// Draws either the modal windows of a list or all its others. Inactive windows go first, so the
+// active one is drawn on top; only inactive windows are tested for being shown here.
+static void RenderWindowPass(MWinWindow *head, char modal) {
+  for (char active = 0; active < 2; active++)
+    for (MWinWindow *w = head; w; w = w->m_next) {
+      if ((w->GetType() == MWIN_WINDOW_MODAL) != (modal != 0)) continue;
+      if (w->IsActive() == active && (active || w->IsShown())) w->Render();
+    }
+}
+
 void MWinCollection::Render() {
   MWinWindow *head = *CurrentList(nullptr, 1);
   if (!eng_main_device || !head) return;
@@ -361,19 +371,13 @@
     eng_main_device->SetViewportToViewportStruct(&m_viewport_ratioed);
   }
   if (m_bg_texture) MWinDrawTextureRatioed(m_bg_texture, 0, 0, ENG_DESIGN_WIDTH, ENG_DESIGN_HEIGHT);
-  // Inactive windows first, so the active one is drawn on top; modal windows after all others.
-  for (char modal = 0; modal < 2; modal++) {
-    if (modal) {
-      if (!m_has_modal_window) break;
-      // The screen is darkened by 0.5 before the modal windows are drawn and reset to 0 after
-      // them.
-      if (m_darken_behind_modal) EngDimDarkenScreen(0.5f);
-    }
-    for (char active = 0; active < 2; active++)
-      for (MWinWindow *w = head; w; w = w->m_next)
-        if ((w->GetType() == MWIN_WINDOW_MODAL) == (modal == 1) && w->IsActive() == active && (active || w->IsShown()))
-          w->Render();
-    if (modal && m_darken_behind_modal) EngDimDarkenScreen(0.0f);
+  // Modal windows are drawn after all others.
+  RenderWindowPass(head, 0);
+  if (m_has_modal_window) {
+    // The screen is darkened by 0.5 before the modal windows are drawn and reset to 0 after them.
+    if (m_darken_behind_modal) EngDimDarkenScreen(0.5f);
+    RenderWindowPass(head, 1);
+    if (m_darken_behind_modal) EngDimDarkenScreen(0.0f);
   }
   if (m_viewport_on) {
     if (was_full_screen)
